Strokes and arcs in the shape JSON can only be drawn as unbroken lines, so a dashed outline or a dotted guide has to be written as many separate short strokes. Let both kinds take an optional "dash" field, [dash length, gap length], with both numbers above 0. Dashes should follow corners, include the closing side of a closed untapered stroke, and keep the overall taper of a stroke with "width1". A pattern that would make an excessive number of dashes should be reported at that field and the shape left out. Lines without "dash" must look as they do now.

The stroke case in `Draw` builds one `Path`, smoothed or not, and hands it whole to `cv.StrokeTapered` or `cv.Stroke`. The arc case does the same with the points of `Paths::Arc`. Nothing between the points and the canvas can leave a part of the line out, and no field in the stroke or arc branch of `ReadKind` describes a pattern. A designer who writes "dash" today gets an unknown field, because `JsonObject` reports whatever no reader has taken, and the shape is then not drawn.

`Canvas` offers no dashing of its own, and its header stays as it is. It does offer everything a single dash needs, since a dash is just a short open stroke. The pattern therefore belongs in this file: cut the line into pieces and make one canvas call per piece. A gradient should carry over the dashes without extra work, because every piece is given the same `Paint` and that paint is defined in the local space of the shape.

I read the field with `o.Vec("dash", s.dash, true)`, whose last argument asks for both numbers to be greater than 0. That fits the meaning: a dash of length 0 is no line, and a gap of length 0 is no pattern. The default `dash` in `Shape` is zero on both axes, so `s.dash.x > 0` is enough to tell whether a pattern was given. I do not use `ReadVec`, because it accepts negative numbers, and a negative period would make no sense here.

Both kinds now need their points in two situations, once to measure the line and once to draw it. Building them separately in each place would invite the two to drift apart, so `LineOf` holds that choice, including the halved segment count for arcs. `DrawLine` then serves both kinds. An arc never reads `width1` or `closed`, so it keeps -1 and false and reaches the same `cv.Stroke` call, with the same arguments, as in its own case today.

The cutting works on distances along the line. `Distances` records how far along each point lies, and `Cut` takes the part between two distances: an interpolated start, each corner strictly in between, and an interpolated end. Keeping the corners matters, because a dash that joined its two ends directly would cut across a bend. The strict comparisons also mean that a corner lying exactly on the start or end of a dash is not added a second time.

Take a stroke through [0, 0] and [1, 0] with "dash": [0.3, 0.1]. Under the present lines the field is unknown and no geometry results. Under the new lines the length is 1 and the period 0.4, so dashes run from 0 to 0.3, from 0.4 to 0.7 and from 0.8 to 1. The last would reach 1.1 and is cut off at the end of the line. With a bend, as in [0, 0], [1, 0], [1, 1] and "dash": [1.5, 0.25], the first dash has the points (0, 0), (1, 0) and (1, 0.5), and the second runs from (1, 0.75) to (1, 1).

Closed strokes need care. The canvas closes an untapered loop itself through its `closed` argument, but every dash is an open line, so the side from the last point back to the first would vanish. `DashLineOf` adds the first point again at the end for that case. A unit square given by four corners then measures 4 instead of 3, and "dash": [0.5, 0.5] gives four dashes, one on each side. I ask for more than two points, because going back along a two-point line would lay dashes over its own gaps.

A tapered stroke ignores `closed` when it is drawn today, and the flag only affects the smoothing. Its dashed form keeps that rule. The width of each dash comes from its position: with "width" 0.1 and "width1" 0 on the line of length 1 above, the first dash narrows from 0.1 to 0.07, the second from 0.06 to 0.03, and the third from 0.02 to 0. Giving each dash the full taper would turn the line into a row of separate spikes.

A tiny pattern on a long line could ask for an enormous number of pieces, and `ShapeJson` sets its limits precisely so that no file can do that. I cap a line at 1000 dashes, the same figure as `MAX_POINTS`. The check has to come before drawing, because a shape with a problem is not drawn at all, so it goes into `ReadShape` and not into `DrawLine`. A line of length 1 with "dash": [0.0001, 0.0001] would need 5000 dashes and is reported at its "dash" path.

That check measures the real line, smoothing and closing side included, so it can only run on good points. I therefore call it after `ReadKind`, and only if the report count still equals `before`. Otherwise, malformed points could lead to a second, misleading complaint about dashes, or send an empty list of points into the spline. The final comparison of the counts then picks up the new error like any other.

Four results may surprise someone. The canvas gives strokes round caps, so each dash probably reaches half the line width into the gaps beside it, and a gap narrower than the line may close up. The lengths are in the local units of the shape, so "s" scales the pattern together with the line. A line of zero length has no dashes and draws nothing, and the loop ends before anything is divided by that length. On a closed loop the pattern also starts afresh at the first point, so the last dash or gap may be shorter than the others.

Tests should pin down that a dashed stroke and a dashed arc are accepted, that [0.3, 0.1] on the unit line leaves no vertices in the middle of a gap when the stroke is thin, and that a closed square has geometry on its closing side. They should also cover a zero or negative length, too many dashes, and "dash" on a ring, which stays an unknown field. For lines without the field, the calls to the canvas keep their arguments, so existing meshes should come out the same. The comment on shapes in the header does not mention the field, and that can be brought up to date separately.

@@ -7,6 +7,7 @@
  */
 #include "engine/art/ShapeJson.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/art/Canvas.h"
@@ -43,6 +44,8 @@
     int n = 5;
     Path points;
     bool smooth = false, closed = false;
+    // Lengths of a dash (x) and of the gap after it (y); 0 means an unbroken line.
+    Vec2 dash{};
 };
 
 /// A point, or one number meaning the same on both axes ("r": 1).
@@ -196,6 +199,7 @@
             // stroke.
             o.Float("width1", s.width1, kAny);
             o.Bool("closed", s.closed);
+            o.Vec("dash", s.dash, true);
             o.Bool("smooth", s.smooth);
             break;
         case Kind::Ring:
@@ -209,8 +213,57 @@
             o.Float("from", s.from, kAny);
             o.Float("to", s.to, kAny);
             o.Float("width", s.width, kSize);
-            break;
-    }
+            o.Vec("dash", s.dash, true);
+            break;
+    }
+}
+
+// Most dashes in one line; like the limits of `ShapeJson`, it keeps a file from asking for a huge mesh.
+constexpr int kMaxDashes = 1000;
+
+/// The line a stroke or an arc is drawn along.
+Path LineOf(const Shape& s) {
+    // An arc gets half the segment count: the default 32 gives 16, and the smallest allowed value,
+    // 3, still gives 1.
+    if (s.kind == Kind::Arc) return Paths::Arc(s.c, s.r, s.from, s.to, s.segments / 2);
+    return s.smooth ? Paths::CatmullRom(s.points, s.closed, 8) : s.points;
+}
+
+/// The same line for cutting into dashes. Each dash is open, so a closed stroke has to include the
+/// way back to its first point; a tapered one is never joined up.
+Path DashLineOf(const Shape& s) {
+    Path line = LineOf(s);
+    if (s.closed && s.width1 < 0 && line.size() > 2) line.push_back(line.front());
+    return line;
+}
+
+/// How far along `line` each of its points lies; the last value is the length of the line.
+std::vector<float> Distances(const Path& line) {
+    std::vector<float> at{0.0f};
+    for (size_t i = 1; i < line.size(); ++i)
+        at.push_back(at.back() + Vec2::Distance(line[i - 1], line[i]));
+    return at;
+}
+
+/// The part of `line` between two distances along it, with the corners in between. `from` must be
+/// less than the length of the line, and `to` at most that length.
+Path Cut(const Path& line, const std::vector<float>& at, float from, float to) {
+    const auto point = [&](size_t next, float d) {
+        return Vec2::Lerp(line[next - 1], line[next], (d - at[next - 1]) / (at[next] - at[next - 1]));
+    };
+    // The first point beyond `from`; repeated points are passed over, so no span here has length 0.
+    size_t i = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), from) - at.begin());
+    Path out{point(i, from)};
+    for (; at[i] < to; ++i) out.push_back(line[i]);
+    out.push_back(point(i, to));
+    return out;
+}
+
+void CheckDashes(JsonObject& o, const Shape& s) {
+    const float length = Distances(DashLineOf(s)).back();
+    if (length / (s.dash.x + s.dash.y) > static_cast<float>(kMaxDashes))
+        o.report.Error(o.At("dash"),
+                       "makes too many dashes (at most " + std::to_string(kMaxDashes) + " in one line)");
 }
 
 /// Reads one shape; false (with every problem reported) when it must not be drawn.
@@ -253,8 +306,37 @@
         o.Int("rings", s.style.rings, Range::Between(0, ShapeJson::MAX_RINGS));
         o.Int("segments", s.segments, Range::Between(3, ShapeJson::MAX_SEGMENTS));
         ReadKind(o, s);
+        // Measures the line, so it has to wait until the points are known to be good.
+        if (s.dash.x > 0 && r.Count() == before) CheckDashes(o, s);
     }
     return r.Count() == before;
+}
+
+/// Draws a stroke or an arc, whole or in dashes.
+void DrawLine(Canvas& cv, const Shape& s) {
+    const bool tapered = s.width1 >= 0;
+    if (s.dash.x <= 0) {
+        // The tapered call takes no `closed` flag, so there `closed` affects just how the points
+        // are smoothed.
+        if (tapered)
+            cv.StrokeTapered(LineOf(s), s.width, s.width1, s.paint);
+        else
+            cv.Stroke(LineOf(s), s.width, s.paint, s.closed);
+        return;
+    }
+    const Path line = DashLineOf(s);
+    const std::vector<float> at = Distances(line);
+    const float length = at.back(), period = s.dash.x + s.dash.y;
+    // The taper runs over the whole line, so each dash gets the widths that belong to its place.
+    const auto width = [&](float d) { return Mathf::Lerp(s.width, s.width1, d / length); };
+    for (int k = 0; static_cast<float>(k) * period < length; ++k) {
+        const float from = static_cast<float>(k) * period;
+        const float to = std::min(from + s.dash.x, length);
+        if (tapered)
+            cv.StrokeTapered(Cut(line, at, from, to), width(from), width(to), s.paint);
+        else
+            cv.Stroke(Cut(line, at, from, to), s.width, s.paint, false);
+    }
 }
 
 void Draw(Canvas& cv, const Shape& s) {
@@ -277,23 +359,12 @@
         case Kind::Star:
             cv.Fill(Paths::Star(s.c, s.r.x, s.r.y, s.n, s.start), s.paint, s.style);
             break;
-        case Kind::Stroke: {
-            const Path pts = s.smooth ? Paths::CatmullRom(s.points, s.closed, 8) : s.points;
-            // The tapered call takes no `closed` flag, so there `closed` affects just how the
-            // points are smoothed.
-            if (s.width1 >= 0)
-                cv.StrokeTapered(pts, s.width, s.width1, s.paint);
-            else
-                cv.Stroke(pts, s.width, s.paint, s.closed);
-            break;
-        }
+        case Kind::Stroke:
+        case Kind::Arc:
+            DrawLine(cv, s);
+            break;
         case Kind::Ring:
             cv.Ring(s.c, s.r, s.width, s.paint, s.segments);
-            break;
-        case Kind::Arc:
-            // An arc is drawn as an open stroke along its points, with half the segment count: the
-            // default 32 gives 16, and the smallest allowed value, 3, still gives 1.
-            cv.Stroke(Paths::Arc(s.c, s.r, s.from, s.to, s.segments / 2), s.width, s.paint, false);
             break;
         case Kind::Glow:
             // A glow takes a single colour, so a gradient is reduced to its value at the centre of
